When a request to solve a formula names no target and leaves out exactly one quantity, that quantity should be computed, even when it has a default. Today the default fills it, and the request is refused with "every quantity of ... is given; leave out the one to compute", which is what the user already did.

If several quantities are left out and defaults cover them all, still refuse with INVALID_INPUT, but name those quantities and say how to get one computed, instead of claiming that everything was given. The text for a request that really gives every quantity stays as it is.

The fault lies in the order of steps in solve_formula. The given inputs are read, a named target is checked, and then fill_defaults gives a value to each remaining quantity that has a usable default. Only after that does the function collect unknowns, the quantities without an entry in known.values. When no target is named, the target is inferred from that list, so a quantity with a default has already dropped out of consideration by then.

Take a relation W = m * g under the key weight, where g has a default of 9.81 m/s^2, and a request that gives W = 19.6 N and m = 2 kg with no target. Under the present lines fill_defaults sets g to 9.81, unknowns is empty, and the answer is INVALID_INPUT with "every quantity of weight is given; leave out the one to compute (or pass target=)." The user gave two of three quantities and did leave out the one to compute. The message is false, and half of its advice has already been followed.

The evidence needed to choose correctly exists just before fill_defaults runs. At that point known holds the given inputs alone, so the quantities without a value are exactly the ones the request leaves out. I take that list there, as left_out, and if no target is named and it has one element, that element becomes the target. The loop in fill_defaults already skips a name equal to target, so the default is neither stored nor listed among the assumptions, and no change to its logic is needed. With the same request, left_out is {g}, target is g, unknowns is {g}, and the solver is asked for g with W and m known, which comes to 9.8 m/s^2.

I considered repairing this after the fact, by noticing that unknowns is empty and taking the default back out. That would mean undoing the entries in known.values, known.order and known.texts as well as the assumption, and a forgotten assumption would show up in a solved answer as a default that was never used. Settling the target before the defaults avoids all of that. It also makes an inferred target behave like a named one, because a request with target=g already takes this path.

The early inference must not disturb requests that work today. If the single left-out quantity has no default, or has one whose unit does not parse, it is the only unknown after fill_defaults anyway, so the same target is chosen a little earlier. If several quantities are left out, the early rule does nothing, and the existing inference still applies: one remaining unknown is computed, and among several the left side is taken if it is unknown. That second inference therefore has to stay, because defaults can cover all but one of several left-out quantities. Its comment needs a new explanation, since the case of F and m given for F = m * a is now decided before it.

One case still ends with no unknowns although the request is incomplete: two or more quantities are left out and each has a default. Suppose a relation V_m = R_T / p, under the key molar_volume, where R_T and p both have defaults and only V_m is given. Nothing says which of the two is wanted, and picking one silently would be a guess, so a refusal is right. The present text, that every quantity is given, is wrong here too. The new text reads "molar_volume has nothing left to compute: R_T, p are left out and take their defaults. Give all but one of them, or pass target=." Both pieces of advice work, because giving one of the two leaves a single left-out quantity, which the early rule now computes.

I keep the INVALID_INPUT code for that refusal, since callers may branch on it and only the explanation is at fault. When left_out is empty the request really does give everything, and the old sentence is returned word for word. The plural wording in the new sentence is safe, because a left_out list of one element always yields a target, and that target is then among the unknowns.

The same filter over relation.quantities is now needed twice, once before and once after the defaults, so it goes into a small function, names_without_value. Its result depends on when it is called, and its comment says so. The two refusals go into nothing_to_compute_answer, which keeps the message choice out of solve_formula. The comments describing the order of steps, the skipped default and the empty unknowns list also have to change, because they speak only of a target named by the request or place all inference after the defaults.

A caller will notice that some requests that were refused now get an answer. The declared contract of solve_formula says that without a target the path chooses the one unknown quantity, and from the user's side a quantity left out of the request is unknown. If the relation has no solved form for that quantity, the request should still fail, probably with the solver's own explanation, which is at least about the right quantity.

Tests should pin four requests without a target. The first leaves out only a quantity with a default, and expects it in solved_for, with its default absent from assumptions and si. The second leaves out two quantities that both have defaults, and expects INVALID_INPUT naming both. The third gives every quantity and expects the old text unchanged. The fourth leaves out one quantity with a default and one without, and expects the latter to be computed with the default in place.

@@ -135,9 +135,9 @@
                    const std::optional<std::string>& target, Known& known,
                    std::vector<std::string>& assumptions) {
   for (const QuantitySpec& q : relation.quantities) {
-    // A given value outranks the default, and the target gets none, or nothing would be left to
-    // compute. While no target is set the comparison is false for every name, so all usable
-    // defaults are filled.
+    // A given value outranks the default, and the target, whether named or the only quantity left
+    // out, gets none, or nothing would be left to compute. While no target is set the comparison
+    // is false for every name, so all usable defaults are filled.
     if (!q.default_value || known.values.contains(q.name) || q.name == target) continue;
     const QuantityDefault& preset = *q.default_value;
     units::UnitResult unit = units::parse_unit_for_quantity(preset.unit);
@@ -150,6 +150,32 @@
     known.texts.insert_or_assign(q.name, "default: " + preset.assumption.value_or(""));
     assumptions.push_back(preset.assumption ? *preset.assumption : "default " + q.name);
   }
+}
+
+// The relation's quantities without a value in `known`, in the relation's order. Before
+// fill_defaults these are the ones the request leaves out; after it, the ones still unknown.
+std::vector<std::string> names_without_value(const FormulaSpec& relation, const Known& known) {
+  std::vector<std::string> names;
+  for (const QuantitySpec& q : relation.quantities) {
+    if (!known.values.contains(q.name)) names.push_back(q.name);
+  }
+  return names;
+}
+
+// The refusal when no target is set and every quantity has a value. `left_out` holds the
+// quantities that have theirs from a default: none, or at least two, since a single one would
+// have become the target.
+Answer nothing_to_compute_answer(std::string_view key, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) {
+    return Answer::error(outcome::kInvalidInput, "every quantity of " + std::string(key) +
+                                                     " is given; leave out the one to compute "
+                                                     "(or pass target=).");
+  }
+  return Answer::error(outcome::kInvalidInput,
+                       std::string(key) + " has nothing left to compute: " +
+                           formula::join(left_out, ", ") +
+                           " are left out and take their defaults. Give all but one of them, "
+                           "or pass target=.");
 }
 
 // Besides the message, a failure carries the values known so far, given and default, and the
@@ -231,9 +257,10 @@
 
 }  // namespace
 
-// The order of steps matters: given inputs come first, then the named target, which is checked
-// against them, then defaults, which skip both. Only then are the unknowns counted, the target
-// inferred if none was named, and the relation solved and checked.
+// The order of steps matters: given inputs come first, then the target, which is the named one,
+// checked against them, or else the only quantity they leave out; then defaults, which skip both.
+// Only then are the unknowns counted, a target still missing inferred from them, and the relation
+// solved and checked.
 Answer solve_formula(const Model& model, const FormulaSpec& relation, std::string_view key,
                      std::span<const GivenInput> given,
                      const std::optional<std::string>& target_text) {
@@ -252,16 +279,19 @@
       return *refused;
     }
   }
+  // The only quantity left out is the one to compute, even if it has a default: for W = m * g
+  // with W and m given, that is g. This must run before fill_defaults, which would give it a
+  // value and leave nothing to compute.
+  const std::vector<std::string> left_out = names_without_value(relation, known);
+  if (!target && left_out.size() == 1) target = left_out.front();
+
   std::vector<std::string> assumptions = relation.assumptions;
   fill_defaults(model, relation, target, known, assumptions);
 
-  std::vector<std::string> unknowns;
-  for (const QuantitySpec& q : relation.quantities) {
-    if (!known.values.contains(q.name)) unknowns.push_back(q.name);
-  }
-  // Without a named target, a single unknown is the one to compute; among several, the left side
-  // is taken if it is unknown. For F = m * a with F and m given, that is a; with only m given it
-  // is F, and a is then asked for below.
+  const std::vector<std::string> unknowns = names_without_value(relation, known);
+  // Where several were left out, defaults may have covered all but one, which is then the one to
+  // compute; among several unknowns, the left side is taken if it is unknown. For F = m * a with
+  // only m given, that is F, and a is then asked for below.
   if (!target) {
     if (unknowns.size() == 1) {
       target = unknowns.front();
@@ -269,14 +299,10 @@
       target = relation.lhs;
     }
   }
-  // A target named by the request is neither given nor defaulted, so it would be among the
-  // unknowns; an empty list means none was named and the inputs and defaults together cover
+  // A target set before the defaults is neither given nor defaulted, so it would be among the
+  // unknowns; an empty list means there was none and the inputs and defaults together cover
   // everything.
-  if (unknowns.empty()) {
-    return Answer::error(outcome::kInvalidInput, "every quantity of " + std::string(key) +
-                                                     " is given; leave out the one to compute "
-                                                     "(or pass target=).");
-  }
+  if (unknowns.empty()) return nothing_to_compute_answer(key, left_out);
   std::vector<std::string> others;
   for (const std::string& name : unknowns) {
     if (name != target) others.push_back(name);
